The store guard tests mostly check one example of each kind of bad store. A run is tried against a few missing columns and tables, one overlong loan field and one thread count for keys that cannot be paged. `explain` is tried only on a file in the default journal mode, and only a leftover `-wal` file is looked for. A regression in a neighbouring field or table would go unnoticed. Please widen these tests to cover all record tables and columns, all non-key loan text fields at their length limits, both journal modes for `explain`, and SQLite's other side files.

These tests run the program against stores that are damaged or unexpected. The weakness is in how few examples they take. The schema declares whole families of things that can go wrong, such as columns, tables and length limits, while the tests pick one or two members of each by hand. A test on `LIB.REFERENCIA` says little about `TNM.DIVISOR` if somebody later changes how one table is checked.

The missing-column cases show this. They drop `LIB.REFERENCIA`, which first needs `DROP INDEX LIB_SUSPECT` because SQLite drops no column that an index names, and they drop the table `CPTVAR`. Extending that list by hand to every record column would mean knowing which index names which column, and each entry would need a fresh store. I add one direct case there, `DROP TABLE SALDO`, because `SALDO` is not a record table and the broad sweep will not reach it.

For the record tables I prefer to rename instead of drop. `ALTER TABLE ... RENAME COLUMN` takes the indexes along on both SQLite and PostgreSQL, so no index has to be removed first. The change can also be undone by a second rename, so one store serves the whole sweep. The names come from `schema_of`, so a column added to the schema later is covered without touching the test. The five tables are `TNM`, `CPR`, `CMP`, `MSP` and `LIB`, the ones the schema derives from the record fields.

For each missing item the test asks two questions. `schema_problems` must contain the line `no table MSP` or `table MSP has no column PLAZO`, in the wording its interface documents. I compare with the trailing newline, because `PLAZO` is a prefix of `PLAZO_REBAJA` and a plain substring would confuse the two. The program must also exit with status 2 and print nothing on standard output.

For a missing column I also require the run's error text to name it, as the present cases do. For a missing record table I ask only for the status, the empty output and the `schema_problems` line. The exact words the program prints when something as central as `MSP` is gone are probably the same, but I have not established that, so the test should not depend on them. At the end every name is back, `schema_problems` must be empty and a run must succeed, which shows that the sweep itself left no damage.

The next gap is the length limit. The test that precedes the backend instantiation checks that a huge text does not reach a message in full, but it says nothing about where the limit lies for the other fields. I walk the text columns of `MSP` after the key and give each a value of `max_bytes + 1` bytes, each on a loan of its own. Reads hand over one byte past the limit, so such a value should be shown whole.

`MODALIDAD` makes a good example. Its record member is a `ZText<2>`, so its limit is 1 byte, and the new test stores `TT` on one loan and expects `field MSP.MODALIDAD value 'TT'`. For `EMPLEADO`, with a limit of 40, the value is 41 letters. I stop the comparison at the closing quote, because the words after it may differ for a limit of one byte. A loan whose `EMPLEADO` is exactly 40 bytes must not be reported, which pins the other side of the boundary. I leave a 40-byte `TIPO` out, since it would name a loan type that does not exist.

I do not use megabyte texts in this test. PostgreSQL refuses very large values in a btree index, and whether `EMPLEADO` is indexed somewhere would still have to be checked. One byte past the limit avoids the question and is also the sharper test.

The test for keys that cannot be paged has a similar hole at its boundary. Its overlong key is `P00001` followed by 60 letters, 66 bytes in all, reported as `longer than 40 bytes (66)`. I add `P00002` followed by 35 letters, which makes 41 bytes and should read `longer than 40 bytes (41)`. With that key there are five bad keys, so I derive the expected number from `std::size(keys)` instead of keeping a literal 4 that has to be maintained by hand.

That same test runs with `--threads 3` alone. Reporting each bad key once and writing every other loan once should not depend on how the work is divided, so I repeat the run with 1 and 3 threads. Each run gets its own output file, so that the second comparison cannot pass on the first run's bytes. Both are compared with the clean output.

On the SQLite side, the journal-mode test opens the file straight through SQLite to set the mode, because a store connection puts back the mode it found. The `explain` test needs the same step, so I move it into `SqliteFile` as a method. Assertions inside a helper do not stop the calling test, so both callers still check the mode with `ASSERT_EQ` before going on.

The `explain` test today ends by expecting the mode `delete` and never tries a file in WAL. I run it in both modes and require the store file to be byte for byte the same in each. The check that no file appears in the directory stays for `delete` only. A reader of a WAL file may legitimately create `-wal` and `-shm` files, so demanding an unchanged directory there would test SQLite rather than this program.

Finally, the leftover checks look only for `-wal`. SQLite can also leave `-shm` and `-journal` files, and either would mean that something was not tidied up. A small helper gathers the suffixes that exist, and the tests expect it to return an empty string. This is stricter than the present check, and a failure shows which file was left. I use it after runs in `delete` mode, after `explain` in that mode, and for files that are no store.

The cost is mostly more processes. The sweep starts one run per record table and column, 35 columns in five tables, on each backend available. Nearly all of those stop at the schema check, so I expect them to be short. No existing check gets weaker, and the PostgreSQL cases are still skipped where no server is configured.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/run_command/demo_store.h"
@@ -22,6 +25,27 @@
 
 constexpr std::size_t kLoans = 60;
 
+// The journal modes a SQLite file keeps.
+constexpr std::array<const char*, 2> kJournalModes{"delete", "wal"};
+
+// The tables whose rows are read into records.
+constexpr std::array<store::Table, 5> kRecordTables{store::Table::TNM, store::Table::CPR, store::Table::CMP,
+                                                    store::Table::MSP, store::Table::LIB};
+
+// The suffixes of the files SQLite has left beside the file at `path`;
+// blank when there are none.
+std::string side_files(const std::string& path) {
+  std::string found;
+  for (const std::string suffix : {"-journal", "-wal", "-shm"})
+    if (std::filesystem::exists(path + suffix)) found += suffix;
+  return found;
+}
+
+std::ptrdiff_t files_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -48,6 +72,13 @@
 void must(store::Connection& db, const std::string& sql) {
   auto result = db.pass_through(sql);
   ASSERT_EQ(result->error_text(), "") << sql << ": " << result->driver_error();
+}
+
+// What the store lacks of the schema, each problem on a line of its own.
+std::string problems_of(store::Connection& db) {
+  std::string lines;
+  for (const std::string& problem : db.schema_problems()) lines += problem + "\n";
+  return lines;
 }
 
 // ---- SQLite files: what a run and an explanation leave behind --------------------
@@ -62,6 +93,15 @@
   std::string path() const { return dir_.file("store.db"); }
   const TempDir& dir() const { return dir_; }
 
+  // Straight through SQLite: a store connection puts back the mode it found.
+  void set_journal_mode(const std::string& mode) const {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
+    const std::string pragma = "PRAGMA journal_mode=" + mode;
+    EXPECT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+  }
+
   std::string journal_mode() const {
     auto db = store::open(path(), store::Access::read_only);
     auto result = db->pass_through("PRAGMA journal_mode");
@@ -84,41 +124,38 @@
       {"a run on two threads", {"--threads", "2"}, 0},
       {"a run that cannot start", {"--loan", "NO-SUCH-LOAN"}, 2},
   };
-  for (const std::string mode : {"delete", "wal"}) {  // the modes a file keeps
+  for (const std::string mode : kJournalModes) {
     for (const Case& c : cases) {
       SqliteFile file;
-      {
-        // Straight through SQLite: a store connection puts back the mode it found.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.path().c_str(), &raw), SQLITE_OK);
-        const std::string pragma = "PRAGMA journal_mode=" + mode;
-        EXPECT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-      }
+      file.set_journal_mode(mode);
       ASSERT_EQ(file.journal_mode(), mode);
       const ProcessResult r = run_zarvo(run_args(file.path(), c.extra));
       EXPECT_EQ(r.status, c.status) << mode << ", " << c.what << ": " << r.err;
       EXPECT_EQ(file.journal_mode(), mode) << c.what;
       if (mode != "wal") {
-        EXPECT_FALSE(std::filesystem::exists(file.path() + "-wal")) << mode << ", " << c.what;
+        EXPECT_EQ(side_files(file.path()), "") << mode << ", " << c.what;
       }
     }
   }
 }
 
 TEST(StoreGuard, ExplainWritesNothing) {
-  SqliteFile file;
-  const std::string before = read_file(file.path());
-  const auto files_before = std::distance(std::filesystem::directory_iterator(file.dir().path()),
-                                          std::filesystem::directory_iterator());
-  const ProcessResult r = run_zarvo(explain_args(file.path()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(file.path()) == before) << "the file changed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir().path()),
-                          std::filesystem::directory_iterator()),
-            files_before)
-      << "a file appeared beside the store";
-  EXPECT_EQ(file.journal_mode(), "delete");
+  for (const std::string mode : kJournalModes) {
+    SqliteFile file;
+    file.set_journal_mode(mode);
+    ASSERT_EQ(file.journal_mode(), mode);
+    const std::string before = read_file(file.path());
+    const auto files_before = files_in(file.dir());
+    const ProcessResult r = run_zarvo(explain_args(file.path()));
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_TRUE(read_file(file.path()) == before) << mode << ": the file changed";
+    // Reading a file in WAL may itself need the -wal and -shm files.
+    if (mode != "wal") {
+      EXPECT_EQ(files_in(file.dir()), files_before) << "a file appeared beside the store";
+      EXPECT_EQ(side_files(file.path()), "");
+    }
+    EXPECT_EQ(file.journal_mode(), mode);
+  }
 }
 
 // Only init and demo make a store: anything else is left exactly as it was.
@@ -144,7 +181,7 @@
       EXPECT_EQ(r.status, 2) << c.what << ", " << args[0] << ": " << r.err;
       EXPECT_TRUE(contains(r.err, "not a zarvo store")) << c.what << ", " << args[0] << ": " << r.err;
       EXPECT_TRUE(read_file(path) == c.content) << c.what << ", " << args[0] << ": the file changed";
-      EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.what << ", " << args[0];
+      EXPECT_EQ(side_files(path), "") << c.what << ", " << args[0];
     }
   }
 }
@@ -175,6 +212,7 @@
       {"ALTER TABLE LIB DROP COLUMN REFERENCIA", "table LIB has no column REFERENCIA",
        "DROP INDEX LIB_SUSPECT"},
       {"DROP TABLE CPTVAR", "no table CPTVAR"},
+      {"DROP TABLE SALDO", "no table SALDO"},
   };
   for (const Case& c : cases) {
     auto store = GetParam().make();
@@ -198,6 +236,40 @@
     EXPECT_TRUE(contains(init.err, c.named)) << c.sql << ": " << init.err;
     EXPECT_FALSE(contains(init.err, "ready")) << c.sql << ": " << init.err;
   }
+}
+
+// Every table and column a record is read from is missed by name. Each is
+// renamed away and back, which takes its indexes along, so that one store
+// serves them all and is sound again at the end.
+TEST_P(StoreGuardOnEveryStore, EveryMissingRecordTableAndColumnStopsARun) {
+  ASSERT_EQ(problems_of(*db_), "");
+  for (const store::Table table : kRecordTables) {
+    const store::TableSchema& schema = store::schema_of(table);
+    const std::string name(schema.name);
+    must(*db_, "ALTER TABLE " + name + " RENAME TO GONE");
+    const std::string no_table = problems_of(*db_);
+    EXPECT_TRUE(contains(no_table, "no table " + name + "\n")) << name << ": " << no_table;
+    const ProcessResult tableless = run_zarvo(run_args(store_->db()));
+    EXPECT_EQ(tableless.status, 2) << name << ": " << tableless.err;
+    EXPECT_TRUE(tableless.out.empty()) << name << ": " << tableless.out;
+    must(*db_, "ALTER TABLE GONE RENAME TO " + name);
+
+    for (const store::Column& column : schema.columns) {
+      const std::string column_name(column.name);
+      const std::string named = "table " + name + " has no column " + column_name;
+      must(*db_, "ALTER TABLE " + name + " RENAME COLUMN " + column_name + " TO GONE");
+      const std::string no_column = problems_of(*db_);
+      EXPECT_TRUE(contains(no_column, named + "\n")) << named << ": " << no_column;
+      const ProcessResult r = run_zarvo(run_args(store_->db()));
+      EXPECT_EQ(r.status, 2) << named << ": " << r.err;
+      EXPECT_TRUE(contains(r.err, named)) << named << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << named << ": " << r.out;
+      must(*db_, "ALTER TABLE " + name + " RENAME COLUMN GONE TO " + column_name);
+    }
+  }
+  EXPECT_EQ(problems_of(*db_), "");
+  const ProcessResult sound = run_zarvo(run_args(store_->db()));
+  EXPECT_EQ(sound.status, 0) << sound.err;
 }
 
 // A loan type of a megabyte is read only one byte past its limit, and its
@@ -215,6 +287,35 @@
   EXPECT_TRUE(contains(r.out, ",P00001,")) << "the other loans run";
 }
 
+// Each text field of a loan has a limit of its own: one byte past it the
+// loan is reported with the field and the value; at the limit it runs.
+TEST_P(StoreGuardOnEveryStore, ATextOneByteTooLongIsRejectedInEveryLoanField) {
+  const auto set_text = [this](const std::string& column, const std::string& loan, std::size_t bytes) {
+    must(*db_, "UPDATE MSP SET " + column + " = '" + std::string(bytes, 'T') + "' WHERE N_PRESTAMO = '" +
+                   loan + "'");
+  };
+  const store::TableSchema& msp = store::schema_of(store::Table::MSP);
+  std::vector<std::string> reports;  // one per text field, each on a loan of its own
+  for (std::size_t i = msp.key_columns; i < msp.columns.size(); ++i) {
+    const store::Column& column = msp.columns[i];
+    if (column.type != store::ColumnType::Text) continue;
+    const std::string name(column.name);
+    const std::string loan = "P0000" + std::to_string(reports.size() + 2);
+    set_text(name, loan, column.max_bytes + 1);
+    reports.push_back("zarvo: loan " + loan + " not run: field MSP." + name + " value '" +
+                      std::string(column.max_bytes + 1, 'T') + "'");
+  }
+  const std::size_t employee = store::column_index(store::Table::MSP, "EMPLEADO");
+  set_text("EMPLEADO", "P00010", msp.columns[employee].max_bytes);
+
+  const ProcessResult r = run_zarvo(run_args(store_->db()));
+  EXPECT_EQ(r.status, 3) << r.err;
+  for (const std::string& report : reports) EXPECT_TRUE(contains(r.err, report)) << report << "\n" << r.err;
+  EXPECT_TRUE(contains(r.err, "), " + std::to_string(reports.size()) + " not run,")) << r.err;
+  EXPECT_FALSE(contains(r.err, "loan P00010 not run")) << r.err;
+  EXPECT_TRUE(contains(r.out, ",P00001,")) << "the other loans run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreGuardOnEveryStore,
                          ::testing::ValuesIn(store::test_support::store_factories()),
                          [](const auto& info) { return info.param.name; });
@@ -247,6 +348,10 @@
       {"'P00001' || printf('%.*c', 60, 'x')", "P00001",
        "zarvo: loan P00001" + std::string(60, 'x') + " not run: field MSP.N_PRESTAMO value 'P00001" +
            std::string(60, 'x') + "': longer than 40 bytes (66)"},
+      // One byte past the limit.
+      {"'P00002' || printf('%.*c', 35, 'x')", "P00002",
+       "zarvo: loan P00002" + std::string(35, 'x') + " not run: field MSP.N_PRESTAMO value 'P00002" +
+           std::string(35, 'x') + "': longer than 40 bytes (41)"},
   };
   {
     auto db = store::open(file.path());
@@ -254,12 +359,19 @@
       must(*db, "INSERT INTO MSP (N_PRESTAMO" + others + ") SELECT " + key.sql + others +
                     " FROM MSP WHERE N_PRESTAMO = '" + key.source + "'");
   }
-  const std::string output = file.dir().file("entries.csv");
-  const ProcessResult r = run_zarvo(run_args(file.path(), {"--output", output, "--threads", "3"}));
-  EXPECT_EQ(r.status, 3) << r.err;
-  for (const Key& key : keys) EXPECT_EQ(occurrences(r.err, key.report), 1u) << key.report << "\n" << r.err;
-  EXPECT_TRUE(contains(r.err, "1100 loans run (") && contains(r.err, "), 4 not run,")) << r.err;
-  EXPECT_TRUE(read_file(output) == read_file(clean_output)) << "the entries differ";
+  const std::string not_run = "), " + std::to_string(std::size(keys)) + " not run,";
+  for (const std::string threads : {"1", "3"}) {
+    const std::string output = file.dir().file("entries-" + threads + ".csv");
+    const ProcessResult r = run_zarvo(run_args(file.path(), {"--output", output, "--threads", threads}));
+    EXPECT_EQ(r.status, 3) << "--threads " << threads << ": " << r.err;
+    for (const Key& key : keys)
+      EXPECT_EQ(occurrences(r.err, key.report), 1u)
+          << "--threads " << threads << ": " << key.report << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "1100 loans run (") && contains(r.err, not_run))
+        << "--threads " << threads << ": " << r.err;
+    EXPECT_TRUE(read_file(output) == read_file(clean_output))
+        << "--threads " << threads << ": the entries differ";
+  }
 }
 
 }  // namespace
